The ball tests check a ball's deceleration and its two clock stamps through the test support's view of private state. They do not check the public accessors for these values, or the call that gives a ball a whole motion state. A record's table depends on both, so a swapped or rounded value would go unnoticed here. Cover the accessors and that call, including that a restored ball moves on exactly like the one it was taken from.

The field check in this file reads deceleration and stamps from `s`, a `BallState` obtained through friend access. That proves the view is right, but it says nothing about `acc()`, `velocity_stamp()` and `step_stamp()`, which Ball offers publicly. The same goes for `set_motion`, which takes two points, two vectors and two ints in a row. Arguments of the same type are easy to swap, and the compiler accepts the swap silently. The header ties `set_motion` to a record's table, so a mistake there would probably show up only as a replay that drifts.

For the accessors, the existing field check is the natural place, because that ball already has distinct stamps: `s.t0` is 40 and `s.t` is 50. If `velocity_stamp()` returned `_t` by mistake, the present expectations would still pass, since they read the stamps only from `s`. Comparing the accessor with `s.t0` makes that mistake fail with 50 against 40. I compare with `s` and do not repeat the literals, as the neighbouring checks already pin the values of the stamps.

For `set_motion`, I want one test in which every argument has a value of its own. The position is (3, -4) and the last good position is (-5, 6), so swapped points fail both point checks. The stamps are 16777217 and 16777219, two odd numbers just above 2^24. A float cannot hold either of them: 16777217 would come back as 16777216. These two values therefore pin the header's promise that stamps stay exact ints, which small stamps such as 40 and 50 cannot do. The clock stands at 500 during the call and the read count must stay 0, because the header says that `set_motion` reads no clock. The radius and the colour are not arguments, so the test also expects them to be unchanged.

Checking the fields alone leaves the real use open, which is to read one ball through its accessors and carry on with another. So a second test moves a ball, commits its position, moves it again and builds a twin purely from the accessors. At that moment the velocity stamp is 40 and the step stamp is 57. Using `set_velocity(b.vec())` for the twin would not do, because it stamps both times afresh and derives the deceleration again. `SameBits` is the right comparison here, as it includes the stamps, whereas `SameState` leaves them out. Both balls are white, so the colour cannot cause a difference.

The twin is compared once before any step and then after each of five steps of 9 ms. The ball loses about 0.0002 of speed per millisecond from a start of roughly 0.316, so it is still moving after those steps. I assert this with `active()`, so that the comparison cannot pass merely because both balls rest. Nothing in Ball or in the test support has to change for any of this.

@@ -50,6 +50,9 @@
   EXPECT_TRUE(IsPoint(s.last_good, 3.0f, -4.0f)) << "field last_good";
   EXPECT_EQ(s.t0, 40) << "field t0";
   EXPECT_EQ(s.t, 50) << "field t";
+  EXPECT_TRUE(IsVec(b.acc(), s.a.x(), s.a.y())) << "accessor acc";
+  EXPECT_EQ(b.velocity_stamp(), s.t0) << "accessor velocity_stamp";
+  EXPECT_EQ(b.step_stamp(), s.t) << "accessor step_stamp";
   EXPECT_EQ(s.rgba.get()[0], 0.25f) << "field rgba";
   EXPECT_EQ(s.rgba.get()[2], 0.75f) << "field rgba";
   EXPECT_EQ(s.rgba.get()[3], 1.0f) << "field rgba";
@@ -288,6 +291,46 @@
   EXPECT_TRUE(SameBits(peek(b), once));
 }
 
+TEST_F(BallTest, SetMotionGivesTheWholeMotionStateExactlyAndReadsNoClock) {
+  Ball b(point2(), color(0.25f, 0.5f, 0.75f));
+  fake_glut::set_time(500);
+  // Stamps just above 2^24, which a float would round.
+  b.set_motion(point2(3, -4), point2(-5, 6), vec2(0.3f, -0.1f),
+               vec2(-0.0002f, 0.0001f), 16777217, 16777219);
+  EXPECT_EQ(fake_glut::clock_reads(), 0);
+  const BallState s = peek(b);
+  EXPECT_TRUE(IsPoint(s.pos, 3.0f, -4.0f));
+  EXPECT_TRUE(IsPoint(s.last_good, -5.0f, 6.0f));
+  EXPECT_TRUE(IsVec(s.v, 0.3f, -0.1f));
+  EXPECT_TRUE(IsVec(s.a, -0.0002f, 0.0001f));
+  EXPECT_EQ(s.t0, 16777217);
+  EXPECT_EQ(s.t, 16777219);
+  EXPECT_EQ(s.r, 10.0f) << "the radius is no part of the motion";
+  EXPECT_EQ(s.rgba.get()[2], 0.75f) << "nor is the colour";
+}
+
+TEST_F(BallTest, BallGivenAnothersMotionMovesOnExactlyLikeIt) {
+  Ball b(point2(3, -4), kWhite);
+  fake_glut::set_time(40);
+  b.set_velocity(vec2(0.3f, -0.1f));
+  fake_glut::advance(10);
+  b.update();
+  b.update_last_good_pos();
+  fake_glut::advance(7);
+  b.update();
+  Ball twin(point2(), kWhite);
+  twin.set_motion(b.pos(), b.last_good_pos(), b.vec(), b.acc(),
+                  b.velocity_stamp(), b.step_stamp());
+  EXPECT_TRUE(SameBits(peek(twin), peek(b)));
+  for (int i = 0; i < 5; ++i) {
+    fake_glut::advance(9);
+    b.update();
+    twin.update();
+    EXPECT_TRUE(SameBits(peek(twin), peek(b))) << "step " << i;
+  }
+  EXPECT_TRUE(b.active()) << "compared while moving";
+}
+
 TEST_F(BallTest, BallAtRestStaysThroughStepsOfAnySpan) {
   Ball b(point2(7, -8), kWhite);
   for (int span : {0, 1, 17, 100000, 3}) {
